The rule for combining the retry selector and the retry block is written out twice: once in askRetryHooks and once in the function that attemptDidFail posts to the delegate queue. The selector judges the suggestion, and the block then has the last word on the selector's answer. If somebody changes one copy and forgets the other, a fetcher with a delegate queue will decide retries differently from one without. Please state this rule in one place and have both routes use it. Retry decisions, the order in which the hooks are called and the threads they run on must stay as they are.

A failed attempt can reach the retry hooks by two routes. askRetryHooks asks them on the calling thread, while the function posted through queueMailbox_ asks them on the delegate queue's thread. Both routes apply the same rule: the selector, if there is one, receives the suggestion and the error, and the block, if there is one, receives the selector's answer and has the last word. Without either hook the suggestion stands.

The rule is spelled differently in the two places, which hides that it is the same rule. askRetryHooks computes a const willRetry and returns the block's verdict on it. The posted function uses a mutable retry that is first set from the selector and then overwritten from the block. A reader has to work through both pairs of conditional expressions to see that they agree, and nothing keeps them in agreement. A change to the order or to the treatment of a missing hook would have to be made twice, and a slip would appear only for fetchers with a delegate queue, or only for those without one.

There is a second shared concern, the lifetime of the hooks. askRetryHooks takes copies because a hook may stop the fetch, and that releases the fetcher's own. The posted function takes copies too, as captures, so that the hooks travel to the other thread with it. The copies and the rule therefore belong together. I want a small file-local struct, RetryHooks, that holds a selector and a block by value and has one const member function, ask, which applies the rule.

The obvious alternative is to have the posted function call self->askRetryHooks. That would be shorter, but it would read retrySelector() and retryBlock() from the fetcher on the delegate queue's thread, while the fetcher may be stopped on its own thread and release them. The present code avoids this by copying before it posts, and I keep that. A free function with the two hooks as separate parameters would also work, but each caller would then have to remember to pass copies, whereas the struct makes them by its nature.

Take a suggestion of true, a selector that answers false and a block that returns the opposite of what it is given. In the posted function today, retry becomes false and then true; in askRetryHooks, willRetry is false and the result is true. With RetryHooks both routes call ask, which computes false from the selector and returns true from the block. Now take a suggestion of false with no selector and a block that always answers true. The block receives false and the result is true, both now and afterwards.

The lifetimes need some care. In askRetryHooks the struct can be a temporary, because it lives until the end of the full expression, and so until ask has returned. A selector that stops the fetch still leaves the block's copy intact, and the block is still asked, as it is today. The copies are gone again when askRetryHooks returns, so captured objects are not held any longer than before. In the posted function the struct is an init-capture built while the post is prepared, the same moment at which the two separate captures are made now. The lambda is not mutable, which is why ask has to be const; calling a const std::function is allowed.

The rest of the posted function stays as it is. The ticket is still checked before any hook runs, and the answer still goes back through self->post with the generation. The signature of askRetryHooks stays too, because the chunked upload code also calls it with its own suggestion and error. RetrySelector and RetryBlock are public types of GTMHTTPFetcher, so a struct outside the class can name them and the header needs no change.

Tests should pin down that both routes agree. The same selector and block, run once with a delegate queue and once without, should see the same arguments in the same order and lead to the same decision. The useful combinations are both hooks with conflicting answers, the selector alone and the block alone. A further case worth having is a selector that stops the fetch while a block is also set, since that is the situation the copies exist for.

@@ -6,6 +6,24 @@
 #include "http/HTTPLog.h"
 
 namespace quenby {
+
+namespace {
+
+// The hooks that may overrule a suggestion to retry. It holds copies: a hook may stop the fetch,
+// which releases the fetcher's own, and the delegate queue's thread must not read those.
+struct RetryHooks {
+    GTMHTTPFetcher::RetrySelector selector;
+    GTMHTTPFetcher::RetryBlock block;
+
+    // The selector sees the suggestion, and the block sees the selector's answer, so the block has
+    // the last word. Without hooks the suggestion stands.
+    bool ask(GTMHTTPFetcher& fetcher, bool suggestedWillRetry, const Error& error) const {
+        const bool willRetry = selector ? selector(fetcher, suggestedWillRetry, error) : suggestedWillRetry;
+        return block ? block(willRetry, error) : willRetry;
+    }
+};
+
+} // namespace
 
 bool GTMHTTPFetcher::isCurrent(quint64 generation) const { return keptAlive_ && generation_ == generation; }
 
@@ -31,13 +49,12 @@
     // The hooks answer on the delegate queue's thread; until then the fetch is between two attempts.
     state_ = State::deciding;
     queueMailbox_->post([self = shared_from_this(), ticket = callbackTicket(), generation = generation_,
-                         selector = retrySelector(), block = retryBlock(), suggestion, error] {
+                         hooks = RetryHooks{retrySelector(), retryBlock()}, suggestion, error] {
         // A ticket that is no longer pending means the fetch's callbacks were given up, so the
         // hooks are not run at all.
         if (!ticket.isPending())
             return;
-        bool retry = selector ? selector(*self, suggestion, error) : suggestion;
-        retry = block ? block(retry, error) : retry;
+        const bool retry = hooks.ask(*self, suggestion, error);
         // The answer comes back to the fetcher's own thread. It is used only if the same fetch is
         // still deciding, so a stop or a new fetch in the meantime makes it a no-op.
         self->post([self, generation, retry, error] {
@@ -70,12 +87,7 @@
 }
 
 bool GTMHTTPFetcher::askRetryHooks(bool suggestedWillRetry, const Error& error) {
-    const auto selector = retrySelector(); // copies: a hook may stop the fetch, which releases both
-    const auto block = retryBlock();
-    // The selector sees the suggestion, and the block sees the selector's answer, so the block has
-    // the last word.
-    const bool willRetry = selector ? selector(*this, suggestedWillRetry, error) : suggestedWillRetry;
-    return block ? block(willRetry, error) : willRetry;
+    return RetryHooks{retrySelector(), retryBlock()}.ask(*this, suggestedWillRetry, error);
 }
 
 void GTMHTTPFetcher::attemptDidEnd(const MaybeError& error, bool willRetry) {
